A Windows path such as D:\Games\Aux or D:\Games\What? is accepted as the install root today, although Windows does not accept either as an ordinary folder name. The player would only find out later, away from the field where the path was typed.

For paths in the drive form, please refuse folder names that contain < > : | ? or *, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. The sentence should tell the player what is wrong. Unix paths keep their present answers, and so do texts that are already refused.

The Windows part of `validate_install_root` currently asks one question. It cuts the first folder after the drive out of `lowered` and looks it up in `windows_system_folders`. If the folder is not found there, the function returns the trimmed text as accepted. Nothing in that last step considers whether Windows can use the names in the path, and deeper folders are not looked at there at all.

Two example inputs show the gap. For `D:\Games\Aux`, `first` is `games`, which is not a system folder, so the answer is the path itself. For `D:\Games\What?`, `first` is again `games` and the path is accepted too. Windows reserves the first name for a device and does not allow the question mark in the second. The failure would therefore probably come when the folder is created, with a less helpful message than this function can give.

There are two separate rules to add. The first is a set of characters: `<`, `>`, `:`, `|`, `?` and `*`. The colon after the drive letter must not count, and it does not, because the drive piece is already taken out of `parts` before the folder names are examined. The second is a set of device names: four fixed ones, plus `COM` and `LPT` followed by one digit from 1 to 9. I keep the two port prefixes in their own small array and test the digit, because writing out eighteen nearly identical strings would make a typo hard to spot.

The device names cannot simply join `windows_system_folders`. That list counts only for the first folder after a drive, whereas a device name is a problem at any depth. Its sentence also says "That is a system folder", which would puzzle somebody who typed `D:\Games\Aux`. So the new check goes through every entry of `parts`, and its sentence repeats the name as the player spelled it: "Windows keeps the name Aux for itself. Pick another folder name." The character rule gets a fixed sentence that lists the characters, since the player needs to know which ones to avoid.

Matching a device name takes some care. Windows has traditionally treated `NUL.old` as the device too, so I compare only the part before the first dot, and I drop any spaces left at the end of that part. Lower-casing goes through `core::to_lower_ascii`, as it does for the system folders. The existing comment justifies ASCII lower-casing by the letters "k" and "i", and none of the device names contains either letter, so the same argument holds. I want to record that next to the comment, because somebody who extends the list later will need to know it.

The match must stay exact otherwise. `console` has the stem `console`, which equals none of the fixed names and is not four characters long, so it stays accepted. `COM10` has five characters and is accepted as well, and `COM0` fails the digit test and is accepted. With the new rules, `D:\Games\Aux` gives the sentence about the reserved name, and `D:\Games\What?` gives the sentence about characters. If one name breaks both rules, the character sentence wins because that test runs first. Across several bad folders, the leftmost one decides the answer.

The position of the check matters. I put it after the system folder comparison inside the drive branch, so `C:\Windows\NUL` still gets the system folder sentence it gets now. A Unix path never reaches the check, and `/home/you/aux` remains a valid choice, which is right because Unix has no objection to that name. I do not make the rule depend on the system the program runs on, since the function is meant to judge the text alone and give the same answer everywhere.

Callers need no change, because they already handle a refusal. The install code passes the error on through `TRY`, and the code that reads the saved root uses it only when it is accepted and absolute. The effect worth knowing is that a saved drive path with one of these names is no longer accepted. Some newer Windows versions are probably more lenient about a device name with an extension, but such a folder remains awkward for other programs, so I prefer to refuse it.

The tests should pin both sentences, a reserved name in the first folder and in a deeper one, mixed case, `NUL.old`, and both ends of the digit range with `COM1` and `LPT9`. They should also pin the near misses `console`, `COM0` and `COM10` as accepted, `/home/you/aux` as accepted, and `C:\Windows\NUL` as still giving the system folder sentence. An ordinary path such as `D:\Games` must come back unchanged, which also proves that the drive's own colon is not counted.

@@ -20,12 +20,34 @@
 constexpr std::array<std::string_view, 4> windows_system_folders = {"windows", "programdata", "program files",
                                                                     "program files (x86)"};
 
+// Names that Windows keeps for devices, at any depth and whatever extension follows.
+constexpr std::array<std::string_view, 4> windows_device_names = {"con", "prn", "aux", "nul"};
+
+// Kept for devices too when one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> windows_port_names = {"com", "lpt"};
+
+// Besides the quote, which is refused in every path, and the slashes, which separate the folders.
+constexpr std::string_view windows_forbidden_characters = "<>:|?*";
+
 constexpr const char* system_folder = "That is a system folder. Pick one of your own.";
+constexpr const char* forbidden_character = "A Windows folder name cannot contain < > : | ? or *.";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool in_drive_form(std::string_view text) {
   return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+// Windows looks past an extension and the spaces before it: "NUL.old" still names the device.
+bool is_windows_device(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+
+  const std::string lowered = core::to_lower_ascii(stem);
+  const std::string_view name = lowered;
+  if (std::ranges::find(windows_device_names, name) != windows_device_names.end()) return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return std::ranges::find(windows_port_names, name.substr(0, 3)) != windows_port_names.end();
 }
 
 std::vector<std::string_view> pieces(std::string_view text) {
@@ -37,6 +59,15 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Checks one folder name of a path in the drive form.
+core::Result<void> check_windows_name(std::string_view part) {
+  if (part.find_first_of(windows_forbidden_characters) != std::string_view::npos)
+    return core::fail(forbidden_character);
+  if (is_windows_device(part))
+    return core::fail("Windows keeps the name " + std::string(part) + " for itself. Pick another folder name.");
+  return {};
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   // ASCII lower-casing gives the same answers here as full Unicode lower-casing: every name
   // compared is ASCII, and no character outside ASCII lower-cases to a letter that could complete
   // one of them (the Kelvin sign gives "k", which none contains; U+0130 gives "i" followed by a
-  // combining dot, which no name allows after its "i").
+  // combining dot, which no name allows after its "i"). The same holds for the Windows device
+  // names, which contain neither "k" nor "i".
   const std::string lowered = core::to_lower_ascii(normalised);
   for (const std::string_view root : unix_system_roots) {
     const std::string root_lowered = core::to_lower_ascii(root);
@@ -74,6 +106,8 @@
     const std::string_view first = std::string_view(lowered).substr(after, lowered.find('/', after) - after);
     if (std::ranges::find(windows_system_folders, first) != windows_system_folders.end())
       return core::fail(system_folder);
+    // Unix allows these names, so only the drive form is held to them.
+    for (const std::string_view part : parts) TRY_VOID(check_windows_name(part));
   }
   return std::string(trimmed);
 }
